The month calendar in the one-day windows shows which day is today, but not which days have appointments. To find a booked day, the user has to click days one by one and look at the grid. Please mark the days that have tickets on the calendar itself, and give a rough idea of how busy each one is: one, two, or three and more. The marks should come from the tickets read when the window loads. A clicked day's mark should then follow what that click finds. The ring around today, the grid and the printed rows stay as they are.

The calendar class in this code does one thing beyond its base. Its `paintCell` lets `qv::MonthCalendar` draw the cell, returns if the date is not `qv::Clock::today()`, and otherwise draws a red ring. A day with five tickets and a day with none therefore look alike, and the only way to tell them apart is to click each one and read the grid.

The data for a better calendar is already in memory. `formLoad` opens `kLoadQuery` into `m_rows`, and the program documents those rows as every ticket whose appointment date is set, earliest first. They serve as the current rows until a day is clicked, and the calendar never sees them. Counting them by date is enough to mark the days, with no further query.

The marks belong in `paintCell`, next to the ring. An obvious alternative is a text format per date, since `QCalendarWidget` supports those. However, the base class offers `setDayBold` and `clearBold` for the Sundays, and these probably work through the same date formats. A second use of that mechanism could be wiped whenever the bold days are set again. A painted mark depends only on the counts and the date being painted, so changing the month cannot lose it.

I choose small dots rather than a number. A number next to the day's own number is easy to misread in a small cell, whereas one, two or three dots read at a glance. The dots stop at three, which then means three or more. The exact figure is one click away in the grid.

The position matters because of the ring. In a 40 by 30 cell the ring is 28 wide and centred, so it covers x 6 to 33, and its pen of width 2 reaches about one pixel further on each side. Dots centred at the bottom would run into it. I stack them upwards along the right edge instead, where the first dot starts at x 35. On today's cell both marks then stay readable.

The size follows the cell's height, as `qBound(2, rect.height() / 7, 4)`. A height of 30 gives dots 4 wide with a step of 6, so their tops are at y 25, 19 and 13. A cell only 14 high gives dots 2 wide with a step of 3, and three of them still fit. A fixed size of 4 would push the third dot out of such a cell.

The colour needs one exception. A plain blue could disappear on the selected day, because that cell is normally filled with the highlight colour. There the dots take `QPalette::HighlightedText`, which the palette pairs with that background. The blue elsewhere also keeps the dots distinct from the red ring.

To count, I look up the `DateAppointment` field with `fieldIndex` and walk the rows with `forEachRow`, asking for that one column. The recordset documents `forEachRow` as not moving the current row, so the print button still hands over the same rows in the same position. It also passes one value at a time, so nothing is copied in bulk. A value that gives no valid date is skipped, and if the field is missing there are simply no dots.

Counts taken at load go out of date when tickets are booked elsewhere while the window stays open. `showAppointmentsForDate` already runs a fresh query for the clicked day, so I pass its `recordCount()` to the calendar for that day. A count of zero removes the entry, so a day whose tickets are gone loses its dots. The other days keep their load-time counts until they are clicked. Repeating the whole load query on every click would cost far more than a rough marker deserves.

This assumes that each window's `dayQuery` returns all the tickets of the day. That is how the base class describes it, but both subclasses still have to be checked. If one of them filtered further, its dots would drop after a click. An appointment date stored with a time of day is a similar case: the load count would include it, while a query comparing against a bare date might not. The field probably holds plain dates, since the queries write dates as month, day and year.

The pointer `dayCalendar` is declared as `qv::MonthCalendar*`, and I leave that declaration alone. The constructor is where this calendar is created, so a small helper with a `static_cast` recovers the concrete type for the two callers. `qobject_cast` is no use here, because the local class has no `Q_OBJECT` of its own. The class now does more than ring today, so I rename it `MarkedCalendar`. It lives in an unnamed namespace, so no other file can refer to the old name.

As an example, suppose the load rows hold one ticket on March 14 and five on March 15. Under the present code, neither date gets anything from `paintCell` beyond the base drawing, unless it is today. Under the new code the hash holds 1 and 5, so March 14 gets one dot at y 25 in a 40 by 30 cell, and March 15 gets three. If the five tickets have since been cut to two, clicking March 15 sets its count to 2, and two dots remain.

The failure path stays simple. If the connection or the load query throws in `formLoad`, the marking is never reached and the calendar shows no dots, while the ring still works. In the click handler the count is set right after `m_rows = rows`, once the query has succeeded. A query that throws therefore leaves both the previous rows and the previous dots in place.

A test can render the calendar with a fixed clock and compare cells by colour. It should pin down that a day without tickets has no blue pixels, that one ticket gives one dot, and that three and five tickets look the same. It should also check that today keeps its red ring when it has tickets. One more case should delete a day's tickets after the load, click that day, and expect its dots to be gone. The printed rows before any click should still be the load rows.

@@ -3,7 +3,8 @@
  * the text grid and routes day clicks and month changes through guard. formLoad must run before
  * any day is clicked, since it opens the connection that showAppointmentsForDate queries; each
  * click replaces m_rows with that day's rows, which printCurrentRows then lends to the subclass's
- * report.
+ * report. The rows of the load also give the calendar its ticket dots; a click brings the dots of
+ * the clicked day up to date, and the other days keep theirs from the load.
  */
 #include "appointments/one_day_view.h"
 
@@ -18,6 +19,7 @@
 #include "platform/values/convert.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 const QString OneDayView::kLoadQuery = QStringLiteral("SELECT * FROM [ServiceMenu] ")
@@ -26,17 +28,36 @@
 
 namespace {
 
-// The month calendar with today ringed in red, so that it can be found and clicked.
-class TodayRingedCalendar : public qv::MonthCalendar {
+// The month calendar with today ringed in red, so that it can be found and clicked, and with dots
+// on the days that have tickets.
+class MarkedCalendar : public qv::MonthCalendar {
 public:
     using qv::MonthCalendar::MonthCalendar;
 
+    // The tickets of all days at once; a day that is not in the hash has none.
+    void setTicketCounts(const QHash<QDate, int>& counts)
+    {
+        m_ticketCounts = counts;
+        updateCells();
+    }
+
+    // The tickets of one day; the other days keep their counts.
+    void setTicketCount(QDate day, int count)
+    {
+        if (count > 0)
+            m_ticketCounts.insert(day, count);
+        else
+            m_ticketCounts.remove(day);
+        updateCell(day);
+    }
+
 protected:
-    // The base paints the cell first and the ring goes on top; for a 40 by 30 cell the ring is a
-    // 28-wide circle centred in it, so it stays inside the cell.
+    // The base paints the cell first and the dots and the ring go on top; for a 40 by 30 cell the
+    // ring is a 28-wide circle centred in it, so it stays inside the cell.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
     {
         qv::MonthCalendar::paintCell(painter, rect, date);
+        paintTicketDots(painter, rect, date);
         if (date != qv::Clock::today())
             return;
         painter->save();
@@ -49,13 +70,60 @@
         painter->drawEllipse(ring);
         painter->restore();
     }
+
+private:
+    // One dot a ticket, stacked upwards from the bottom right corner; three dots stand for three
+    // tickets or more. In a 40 by 30 cell the dots are 4 wide and start at x 35, beside the ring.
+    void paintTicketDots(QPainter* painter, const QRect& rect, QDate date) const
+    {
+        const int dots = qMin(m_ticketCounts.value(date), kMostDots);
+        if (dots == 0)
+            return;
+        // Low cells get smaller dots, so that three of them still fit.
+        const int side = qBound(2, rect.height() / 7, 4);
+        const int step = side + side / 2;
+        const int left = rect.right() - side;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // On the selected day's highlight the dots take the text colour that goes with it.
+        painter->setBrush(date == selectedDate() ? palette().color(QPalette::HighlightedText)
+                                                 : QColor(0, 90, 180));
+        for (int i = 0; i < dots; ++i)
+            painter->drawEllipse(left, rect.bottom() - side - i * step, side, side);
+        painter->restore();
+    }
+
+    static constexpr int kMostDots = 3;
+    QHash<QDate, int> m_ticketCounts;
 };
 
+// The window's calendar as the constructor made it; the header knows only its base.
+MarkedCalendar* markedCalendar(qv::MonthCalendar* calendar)
+{
+    return static_cast<MarkedCalendar*>(calendar);
+}
+
+// How many of the rows fall on each appointment date, read without moving the rows' position.
+QHash<QDate, int> ticketsPerDay(const qv::Recordset& rows)
+{
+    QHash<QDate, int> counts;
+    const int field = rows.fieldIndex(QStringLiteral("DateAppointment"));
+    if (field < 0)
+        return counts;
+    rows.forEachRow({field}, [&counts](const QVariant* values) {
+        const QDate day = values[0].toDate();
+        if (day.isValid())
+            ++counts[day];
+    });
+    return counts;
+}
+
 } // namespace
 
 OneDayView::OneDayView(QWidget* parent) : qv::Window(parent)
 {
-    dayCalendar = new TodayRingedCalendar(this);
+    dayCalendar = new MarkedCalendar(this);
     dayCalendar->setObjectName(QStringLiteral("MonthView2"));
     // Sundays are told by their bold face, which needs weeks that start on Sunday.
     dayCalendar->setFirstDayOfWeek(Qt::Sunday);
@@ -85,6 +153,8 @@
     m_connection = std::make_unique<qv::Connection>();
     m_connection->open(jetConnectionString(databasePathPlain()));
     m_rows->open(kLoadQuery, *m_connection);
+    // The load's rows are the tickets of all days, so the dots need no query of their own.
+    markedCalendar(dayCalendar)->setTicketCounts(ticketsPerDay(*m_rows));
     dayGrid->setVisible(true);
 }
 
@@ -102,6 +172,8 @@
         throw qv::Error(QStringLiteral("Operation is not allowed when the object is closed."));
     std::shared_ptr<qv::Recordset> rows = m_connection->execute(dayQuery(queryDate(day)));
     m_rows = rows;
+    // Tickets may have come or gone since the load; the clicked day's dots follow its fresh rows.
+    markedCalendar(dayCalendar)->setTicketCount(day, rows->recordCount());
 
     qv::FlexGrid* grid = dayGrid;
     // The grid restarts at its heading row; with three tickets it ends with four rows, the field
